DrawVga and DrawCol each draw a whole test scene in one long function body. The colour bars, text, clipping window, textured wall and curves follow one another with only comments between them, and the drawing calls are crowded with long casts around computed coordinates and colours. When a scene looks wrong, it is hard to find the part that draws the wrong area. Please restructure both scenes so that each topic stands on its own and the drawing calls are short to read. The pictures shown, the drawing order and the public functions must stay exactly as they are.

DrawVga and DrawCol are each a single body that walks through many unrelated topics. DrawVga opens the screen, draws the frame and the title, then the 16 colour bars, the runs and single pixels, the text, the clipped window, the unclipped shapes, and finally calls ShowWithCursors. DrawCol does the same for the 256-colour screen, from the palette to the small digits. The topics are marked only by comments, so the structure is there, but the language does not express it.

The second obstacle is the casting. The routines of VGAGraph and ColGraph take Integer coordinates and Byte colours, while the loops compute in int. One bar of the colour row therefore needs three static_cast expressions in a single call, and the pixel copy in DrawVga needs four casts spread over two lines. The numbers that decide where something appears are the smallest part of such a line.

The limit on any change here is the picture itself. The scene test stores Scenes::Hex(Scenes::ShownHash()) for each scene and probably compares it with a kept value. Every pixel and every colour in use must therefore stay as it is. That rules out drawing anything new or tidying any coordinate. What I can do is rearrange the code so that the same calls are made with the same arguments in the same order.

I turn each topic into its own function in an unnamed namespace. For the 16-colour scene these are VgaColours, VgaPixels, VgaText, VgaWindow and VgaOutside. For the 256-colour scene they are ColColours, ColWall, ColCurves, ColPixels and ColText. DrawVga and DrawCol keep their names and signatures, and become short lists of these parts placed after them. The scenes' main program calls both without arguments, so nothing changes for it, and the header needs no new declaration because the parts are internal.

I considered passing shared values between the parts through a context structure, but there is nothing to pass. All the drawing state lives in the variables of the two units, and the locals belong to a single topic. The texture is used only by the wall, for example, and the string under is used only by the text. Plain functions without parameters are enough, and each one opens its unit's namespace just as the long functions do now.

For the casts I add two small helpers: At, which converts an int to Rtl::Integer, and Col, which converts an int to Rtl::Byte. Simply dropping the casts would also compile, since the conversion is implicit in a function call, but it could raise narrowing warnings and would hide that the conversion is intended. A helper keeps the conversion explicit while leaving the arithmetic in front. The two names also tell a position from a colour, which the old casts did only through the type.

The results are the same by construction. Take the colour row with c equal to 15. Today static_cast<Integer>(12 + c * 38) gives 582 and static_cast<Integer>(42 + c * 38) gives 612, so the bar spans columns 582 to 612 in colour 15, and its number starts at column 584. In the new lines x1 is At(12 + c * 38), which is 582, and x2 is 612. The same two values go to Bar and to Rectangle, and the text still gets At(14 + c * 38), which is 584.

The textured wall is a second check, because it mixes types. For x equal to 149, h is 310, so the column runs from row -210 to row 255 with shade 31 - 145 / 5, which is 2. The rows are long values that go to Longint parameters, and I leave them alone. Only the column and the shade go through At and Col, which return 149 and 2, exactly as the casts do now.

The order of the parts is a real dependency and not a matter of taste. In the 256-colour scene the block copy reads pixels from column 250 and row 140 onwards, which lies inside the circle and the ellipses drawn around (250, 150). ColPixels must therefore run after ColCurves, or it would copy plain background. In the 16-colour scene the copy to column 330 reads the dotted grid that starts at column 260, so I keep the grid and its copy together in VgaPixels.

The clipping windows need the same care. VgaWindow narrows the window to 20..300 by 200..460, and VgaOutside then draws a circle around (470, 330), which that window would cut away completely. VgaWindow therefore has to keep the deliberately excessive bounds and the NormWin call at its end, so that the next part starts from the normal window. ColPixels likewise widens its window again before the block copy, whose destination starts at column 80, to the right of the narrow window's limit of 60.

The setup calls move to the new DrawVga and DrawCol, where they read as the frame around the parts. In DrawVga these are OpenVga, the warmer brown for colour 6, ClearBuffer, the border and the title, all before VgaColours. In DrawCol, InitGraph comes first when there is no buffer, then ColColours, then ClearBuffer with the sky, the ground and the border, and then ColWall. That is the order in which the calls happen today. The final ShowWithCursors and OutBuffer calls also stay last.

One small point is the row of digits. OutDigitXY takes the digit as an Integer too, and a digit is not a position, so wrapping it in At would mislead the reader. I make the loop variable an Integer instead, so it can be passed directly, and only the computed column 120 + d * 4 goes through At. For d equal to 9 that is column 156 and digit 9, as before.

The comments move with the code. Each topic comment becomes the description of its function, and above each group I add a line saying that the parts stand in drawing order. For the 16-colour scene the line also says that a later part may paint over an earlier one. That is the one thing a future reader could break without noticing, because separate functions invite reordering in a way that a single body does not.

No new check is needed, since the existing hash of each scene is precisely the right guard. A swapped part, a lost restore of a window or a wrong argument whose effect reaches the shown picture changes ShownHash. The stored values must stay untouched when this is done: if a hash differed, the restructuring would be wrong, not the expectation. Looking at the written PPM files would then show which part had moved, and the part's name would lead directly to the code.

@@ -40,40 +40,44 @@
   SetMouseColor(7);
 }
 
-}  // namespace
-
-void DrawVga() {
-  using namespace VGAGraph;
-  OpenVga();
-  SetRGB(EGANum[6], 48, 28, 8);  // colour 6 a warmer brown
-  ClearBuffer();
-  Rectangle(0, 0, 639, 479, 15);
-  MidTextXY(320, 6, Rtl::CP("Экран 16 цветов: все процедуры"), 15);
-
-  // The 16 colours with their numbers.
+// A coordinate and a colour computed in int, as the drawing routines take them.
+Rtl::Integer At(int v) { return static_cast<Rtl::Integer>(v); }
+Rtl::Byte Col(int v) { return static_cast<Rtl::Byte>(v); }
+
+// The parts of DrawVga, in the order it draws them: a later part may paint over an earlier one.
+
+// The 16 colours with their numbers.
+void VgaColours() {
+  using namespace VGAGraph;
   for (int c = 0; c < 16; ++c) {
-    Bar(static_cast<Integer>(12 + c * 38), 22, static_cast<Integer>(42 + c * 38), 50, static_cast<Byte>(c));
-    Rectangle(static_cast<Integer>(12 + c * 38), 22, static_cast<Integer>(42 + c * 38), 50, 7);
-    OutTextXY(static_cast<Integer>(14 + c * 38), 54, Num(c), 15);
-  }
-  // Runs, a grid of single pixels, and a block copied pixel by pixel.
+    const Integer x1 = At(12 + c * 38), x2 = At(42 + c * 38);
+    Bar(x1, 22, x2, 50, Col(c));
+    Rectangle(x1, 22, x2, 50, 7);
+    OutTextXY(At(14 + c * 38), 54, Num(c), 15);
+  }
+}
+
+// Runs, a grid of single pixels, and a block copied pixel by pixel.
+void VgaPixels() {
+  using namespace VGAGraph;
   for (int i = 0; i < 10; ++i) {
-    HorLine(12, static_cast<Integer>(200 + i * 7), static_cast<Integer>(70 + i * 3), static_cast<Byte>(9 + i % 6));
-    VertLine(static_cast<Integer>(220 + i * 3), 70, static_cast<Integer>(100 + i * 2), static_cast<Byte>(2 + i % 5));
+    HorLine(12, At(200 + i * 7), At(70 + i * 3), Col(9 + i % 6));
+    VertLine(At(220 + i * 3), 70, At(100 + i * 2), Col(2 + i % 5));
   }
   for (int y = 70; y < 100; y += 2)
-    for (int x = 260; x < 320; x += 3) PutPixel(static_cast<Integer>(x), static_cast<Integer>(y), static_cast<Byte>((x + y) & 15));
+    for (int x = 260; x < 320; x += 3) PutPixel(At(x), At(y), Col((x + y) & 15));
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      PutPixel(static_cast<Integer>(330 + x), static_cast<Integer>(70 + y),
-               GetPixel(static_cast<Integer>(260 + x), static_cast<Integer>(70 + y)));
+    for (int x = 0; x < 60; ++x) PutPixel(At(330 + x), At(70 + y), GetPixel(At(260 + x), At(70 + y)));
   // Masked bytes: a checker row and a slanted band.
   for (int i = 0; i < 12; ++i) {
-    FillOfsPixel(static_cast<Integer>(400 + i * 8), 72, 0xAA, 14);
-    FillOfsPixel(static_cast<Integer>(400 + i * 8 + i % 8), static_cast<Integer>(76 + i), 0xF0, 12);
-  }
-
-  // Text: plain (escapes skipped), coloured escapes, centred, slanted, downwards.
+    FillOfsPixel(At(400 + i * 8), 72, 0xAA, 14);
+    FillOfsPixel(At(400 + i * 8 + i % 8), At(76 + i), 0xF0, 12);
+  }
+}
+
+// Text: plain (escapes skipped), coloured escapes, centred, slanted, downwards.
+void VgaText() {
+  using namespace VGAGraph;
   OutTextXY(12, 110, Cp(Rtl::CP("Обычный текст: ")) + Esc(4) + "skip", 15);
   COutTextXY(12, 124, Cp(Rtl::CP("Цвет ")) + Esc(14) + Cp(Rtl::CP("жёлтый")) + Esc(10) + Cp(Rtl::CP(" зелёный ")) +
                           Esc(17) + Cp(Rtl::CP("и снова")),
@@ -84,35 +88,58 @@
   Italic = false;
   const Rtl::String under = Rtl::CP("Подчёркнутый TextWidth");
   OutTextXY(12, 152, under, 10);
-  HorLine(12, static_cast<Integer>(12 + TextWidth(under) - 1), 161, 10);
+  HorLine(12, At(12 + TextWidth(under) - 1), 161, 10);
   DownTextXY(620, 70, Rtl::CP("ВНИЗ"), 13);
   OutTextXY(300, 140, std::string("\20 \21 \36 \37 \373 \304\304\304 \177"), 14);
-
-  // The window: pixels only strictly inside, lines and circles clipped to it.
+}
+
+// The window: pixels only strictly inside, lines and circles clipped to it. Ends with NormWin,
+// called on bounds far off the screen.
+void VgaWindow() {
+  using namespace VGAGraph;
   Rectangle(19, 199, 301, 461, 7);
   WinMinX = 20;
   WinMinY = 200;
   WinMaxX = 300;
   WinMaxY = 460;
-  for (int i = 0; i < 24; ++i) Line(-200, 330, 500, static_cast<Integer>(150 + i * 14), static_cast<Byte>(1 + i % 15));
+  for (int i = 0; i < 24; ++i) Line(-200, 330, 500, At(150 + i * 14), Col(1 + i % 15));
   Circle(160, 330, 110, 14);
   Circle(300, 460, 60, 12);
   for (int i = 0; i < 10; ++i) ExLine(25.5L + i * 3.3L, 210.25L, 120.75L + i * 17.1L, 455.5L, 15);
-  for (int x = 15; x <= 305; x += 5) WinPutPixel(static_cast<Integer>(x), 205, 15);
+  for (int x = 15; x <= 305; x += 5) WinPutPixel(At(x), 205, 15);
   WinMinX = -50;
   WinMinY = -50;
   WinMaxX = 2000;
   WinMaxY = 2000;
   NormWin();
-
-  // Outside the window again: lines, a circle over the edge, bars clipped to the screen.
-  for (int i = 0; i < 8; ++i) Line(330, 200, static_cast<Integer>(330 + i * 40), 460, static_cast<Byte>(8 + i));
+}
+
+// Outside the window again: lines, a circle over the edge, bars clipped to the screen.
+void VgaOutside() {
+  using namespace VGAGraph;
+  for (int i = 0; i < 8; ++i) Line(330, 200, At(330 + i * 40), 460, Col(8 + i));
   Line(330, 200, 630, 230, 15);
   ExLine(330.4L, 470.6L, 630.2L, 380.9L, 11);
   Circle(470, 330, 60, 10);
   Bar(560, 400, 900, 900, 4);
   Bar(600, 180, 560, 150, 5);
   Rectangle(550, 140, 610, 190, 15);
+}
+
+}  // namespace
+
+void DrawVga() {
+  using namespace VGAGraph;
+  OpenVga();
+  SetRGB(EGANum[6], 48, 28, 8);  // colour 6 a warmer brown
+  ClearBuffer();
+  Rectangle(0, 0, 639, 479, 15);
+  MidTextXY(320, 6, Rtl::CP("Экран 16 цветов: все процедуры"), 15);
+  VgaColours();
+  VgaPixels();
+  VgaText();
+  VgaWindow();
+  VgaOutside();
   ShowWithCursors();
 }
 
@@ -138,9 +165,13 @@
   OutBuffer(GetMaxY);
 }
 
-void DrawCol() {
-  using namespace ColGraph;
-  if (Buffer == nullptr) InitGraph();
+namespace {
+
+// The parts of DrawCol, in the order it calls them.
+
+// The colours of the scene: the palette and the shading table.
+void ColColours() {
+  using namespace ColGraph;
   // Palette: 16 plain colours, then ramps of grey, red, green, blue and a sky.
   const Byte base[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                             {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -164,21 +195,23 @@
         Dark[c][s] = static_cast<Byte>(start + k * (s + 1) / 32);
       }
     }
-  ClearBuffer();
-  FastBar(0, 0, 319, 99, 16 + 4 * 48 + 30);  // sky
-  FastBar(0, 100, 319, 199, 16 + 20);         // ground
-  FastRectangle(0, 0, 319, 199, 15);
-
-  // A textured wall: grey, red and green stripes, shaded by distance, some spans off the screen.
+}
+
+// A textured wall: grey, red and green stripes, shaded by distance, some spans off the screen.
+void ColWall() {
+  using namespace ColGraph;
   Byte tex[16];
   for (int i = 0; i < 16; ++i) tex[i] = static_cast<Byte>(i < 6 ? 16 + 47 : (i < 11 ? 64 + 47 : 112 + 47));
   for (int x = 4; x < 150; ++x) {
     const long h = 20 + (x - 4) * 2;
-    TexturedVertLine(static_cast<Integer>(x), 100 - h, 100 + h / 2, 4, 2, static_cast<Byte>(31 - (x - 4) / 5),
-                     10, 190, tex);
-  }
-  // Lines and real lines, circles, ellipses, a speedometer-like ring sector.
-  for (int i = 0; i < 8; ++i) Line(160, 10, static_cast<Integer>(160 + i * 20), 90, static_cast<Byte>(8 + i));
+    TexturedVertLine(At(x), 100 - h, 100 + h / 2, 4, 2, Col(31 - (x - 4) / 5), 10, 190, tex);
+  }
+}
+
+// Lines and real lines, circles, ellipses, a speedometer-like ring sector.
+void ColCurves() {
+  using namespace ColGraph;
+  for (int i = 0; i < 8; ++i) Line(160, 10, At(160 + i * 20), 90, Col(8 + i));
   for (int i = 0; i < 6; ++i) ExLine(160.5 + i * 7.25, 95.5, 310.25, 20.75 + i * 9.5, 14);
   Circle(250, 150, 30, 15);
   Ellipse(250, 150, 45, 20, 12);
@@ -187,16 +220,21 @@
   // them: pieces below, above and across the left and the right of the centre.
   for (int i = 0; i < 10; ++i) {
     const double a1 = M_PI * (0.75 + 0.15 * i) + 0.03, a2 = a1 + M_PI * 0.15 - 0.06;
-    FillPie(200, 150, 20, 34, a1, a2, static_cast<Byte>(i % 2 ? 16 + 48 + 40 : 16 + 96 + 40));
+    FillPie(200, 150, 20, 34, a1, a2, Col(i % 2 ? 16 + 48 + 40 : 16 + 96 + 40));
   }
   FillPie(200, 150, 0, 12, M_PI * 0.25, M_PI * 0.75, 14);
+}
+
+// Single pixels, cut to a window and copied; the copy reads what ColCurves has drawn.
+void ColPixels() {
+  using namespace ColGraph;
   // The window of PutPixel: a dotted block cut to it.
   WMinX = 20;
   WMinY = 150;
   WMaxX = 60;
   WMaxY = 170;
   for (int y = 140; y < 180; y += 2)
-    for (int x = 10; x < 70; x += 2) PutPixel(static_cast<Integer>(x), static_cast<Integer>(y), 15);
+    for (int x = 10; x < 70; x += 2) PutPixel(At(x), At(y), 15);
   Circle(40, 160, 15, 11);
   WMinX = 0;
   WMinY = 0;
@@ -204,19 +242,37 @@
   WMaxY = 199;
   // Copy of a block through GetPixel.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      PutPixel(static_cast<Integer>(80 + x), static_cast<Integer>(170 + y),
-               GetPixel(static_cast<Integer>(250 + x), static_cast<Integer>(140 + y)));
-  // Runs clipped to the screen, text and small digits.
+    for (int x = 0; x < 30; ++x) PutPixel(At(80 + x), At(170 + y), GetPixel(At(250 + x), At(140 + y)));
+}
+
+// Runs clipped to the screen, text and small digits.
+void ColText() {
+  using namespace ColGraph;
   HorLine(-20, 400, 196, 14);
   VertLine(317, -5, 300, 14);
   OutTextXY(4, 2, Rtl::CP("Кадр 320x200"), 15);
   MidTextXY(240, 186, Rtl::CP("Цвет"), 15);
   COutTextXY(160, 100, Cp(Rtl::CP("Си")) + Esc(12) + "COut", 10);
-  for (int d = 0; d < 10; ++d) OutDigitXY(static_cast<Integer>(120 + d * 4), 110, static_cast<Integer>(d), 15);
+  for (Integer d = 0; d < 10; ++d) OutDigitXY(At(120 + d * 4), 110, d, 15);
   MidNumberXY(200, 120, 1234567, 14);
   OutNumberXY(120, 126, 42, 5, 11);
   OutNumberXY(160, 126, 7, 1, 11);
+}
+
+}  // namespace
+
+void DrawCol() {
+  using namespace ColGraph;
+  if (Buffer == nullptr) InitGraph();
+  ColColours();
+  ClearBuffer();
+  FastBar(0, 0, 319, 99, 16 + 4 * 48 + 30);  // sky
+  FastBar(0, 100, 319, 199, 16 + 20);         // ground
+  FastRectangle(0, 0, 319, 199, 15);
+  ColWall();
+  ColCurves();
+  ColPixels();
+  ColText();
   OutBuffer();
 }
 
